The class registry stays silent when a registration goes wrong. A record can replace an earlier one for the same type. A creation request for a type without a record is dropped. A name can be hidden by the same name of another type, or belong to a type without a record. A recorded parent without a record cuts the ancestor walk short. The only symptom is a class or property that a form stream later fails to find. Please have these cases described on standard error, naming the classes involved, with a missing parent reported once per class. The calls must keep their present results.

The registry accepts several kinds of faulty registration and leaves no trace of them. `Add` assigns into `r.byType[type]`, so a second record for a type destroys the first. `ClassRegistry::RegisterClass` simply returns when `Find` gives null. `RegisterClassAlias` skips only an identical alias and type pair, so the same name for another type is appended behind the entry that wins. `TClassInfo::Parent()` returns null both for a class with no recorded parent and for one whose parent type has no record.

Each of these outcomes is deliberate, and I do not want to change any of them. The trouble is where the consequence appears. The stream reader asks `FindByName` for a class and `FindProperty` for a property, and it sees only a null pointer, which looks the same as a misspelt name in the form. The information that explains the null exists at registration time, or at the moment when the parent lookup fails, so that is where I want to report it.

For output I choose `std::fprintf` to `stderr`. The registrations are static objects that run before `main`, and C stdio needs no stream object to be constructed first. The platform's debugger output would be the other candidate, but it needs the Windows header, which defines `RegisterClass` as a macro and would interfere with the function of that name here. Throwing an exception is not an option either: it would change what callers get today, and during static initialisation it would terminate the program.

Two small helpers are enough. `Report` writes one line with a `ClassRegistry:` prefix and never touches the registry, so it is safe to call while the mutex is held. `Describe` turns a `std::type_index` into the recorded class name, or into `type.name()` when there is no record. It reads `byType` directly, because calling `Find` under the lock would lock a non-recursive `std::mutex` twice. Writing under the lock does hold up other threads briefly, but only in the faulty cases, and it keeps the messages in the order of the registry's changes.

The missing parent needs more care than the rest, because `Parent()` runs on every step of every walk. One orphaned class could therefore produce a line for each failed property lookup. I keep a set named `orphans` in `Registry` and report a class only when its type is newly inserted. The set shares the existing mutex, which `Parent()` takes only after `Find` has returned and released it. A class with no recorded parent returns early and is never reported, since that is the normal end of a chain.

Take a class `TChild` whose recorded parent type `TBase` has no record. Today, `Parent()` on `TChild` returns null, and nothing distinguishes that from a root class. With the change it still returns null, but the first call writes that the parent type of `TChild` has no class record, gives that type's name, and says that lookups stop at `TChild`. A second call returns null without writing anything. If `TBase` is registered afterwards, `Parent()` finds it as before, because the set affects only the message and not the result.

For names, suppose "TButton" is registered for one type, and "tbutton" is then registered for a second type whose record is called `TFlatButton`. `SameText` ignores case, so the two names collide. Today the second pair is appended silently. With the change it is still appended, and the line reads `ClassRegistry: name "tbutton" of TFlatButton is hidden by the earlier registration for TButton`, provided the first type's record is called `TButton`. Registering the second pair again writes nothing, because the identical pair is found and the function returns before any report.

The loop in `RegisterClassAlias` has to be arranged with that in mind. It must look through the whole list for the identical pair before it decides that the name is hidden, and it must remember the first other type, since that is the one `FindByName` returns. An alias for a type without a record is also kept as today. Its message says that the record is missing so far, because a later `Add` can still supply it.

In `Add`, the message has to be composed before the assignment, while the earlier record and its name still exist. I take a reference to the map slot, report if it already holds a record, and then move the new one in. The message also warns that pointers to the earlier record are invalid, since that is the dangerous part of a replacement.

A test should capture `stderr` and pin down both the message and the unchanged result for each case. It should also check that a normal registration writes nothing and that a missing parent is reported once across repeated lookups. Some base classes probably name a parent that is deliberately left unregistered. Each of those costs one line per run, which I accept, but it is worth checking what an ordinary start of the program writes.

@@ -4,11 +4,14 @@
  * the walk reaches an ancestor registered after the class and stops at one never registered. One
  * mutex guards two indexes: byType owns each TClassInfo, and byName lists the names (and aliases)
  * that streams may create. FindByName scans byName under the lock and releases it before calling
- * Find, which locks again.
+ * Find, which locks again. Registrations that replace, hide or lack a class record, and parents
+ * without a record, are reported on stderr; the results of the calls do not depend on that.
  */
 #include "runtime/ClassInfo.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <mutex>
 
 namespace {
@@ -20,7 +23,24 @@
     std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> byType;
     // Classes creatable by name, and aliases, as (name, type) in registration order.
     std::vector<std::pair<AnsiString, std::type_index>> byName;
+    // Classes already reported for a recorded parent type that has no record.
+    std::unordered_set<std::type_index> orphans;
 };
+
+// Writes one diagnostic line. Uses stdio, which is ready during static initialisation, when the
+// registrations run. It never touches the registry, so it may be called under the lock.
+void Report(const AnsiString& message)
+{
+    std::fprintf(stderr, "ClassRegistry: %s\n", message.c_str());
+}
+
+// The class name of a type, or type_info's name for a type without a record. The caller holds
+// the lock.
+AnsiString Describe(const Registry& r, std::type_index type)
+{
+    auto it = r.byType.find(type);
+    return it == r.byType.end() ? AnsiString(type.name()) : it->second->Name();
+}
 
 Registry& TheRegistry()
 {
@@ -74,7 +94,21 @@
 }
 
 // No parent recorded, or a parent type with no record, both end the chain with null.
-const TClassInfo* TClassInfo::Parent() const { return m_parent ? ClassRegistry::Find(*m_parent) : nullptr; }
+const TClassInfo* TClassInfo::Parent() const
+{
+    if (!m_parent)
+        return nullptr;
+    const TClassInfo* parent = ClassRegistry::Find(*m_parent);
+    if (!parent) {
+        // Every walk past this class comes here, so the class is reported only the first time.
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        if (r.orphans.insert(m_type).second)
+            Report("parent type of " + m_name + " has no class record (" + m_parent->name()
+                + "); lookups stop at " + m_name);
+    }
+    return parent;
+}
 
 bool TClassInfo::InheritsFrom(const TClassInfo* other) const
 {
@@ -163,8 +197,12 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     std::type_index type = info->Type();
+    std::unique_ptr<TClassInfo>& slot = r.byType[type];
+    if (slot)
+        Report("record of " + slot->Name() + " is replaced by " + info->Name()
+            + " for the same type; pointers to the earlier record are invalid");
     // Assigning replaces the earlier record of the same type, and the unique_ptr destroys it.
-    r.byType[type] = std::move(info);
+    slot = std::move(info);
 }
 
 const TClassInfo* Find(std::type_index type)
@@ -198,9 +236,11 @@
 void RegisterClass(std::type_index type)
 {
     const TClassInfo* info = Find(type);
-    // A type without a record is ignored without error.
-    if (!info)
+    // A type without a record is reported and otherwise ignored.
+    if (!info) {
+        Report(AnsiString("RegisterClass ignored for type ") + type.name() + ", which has no class record");
         return;
+    }
     RegisterClassAlias(type, info->Name());
 }
 
@@ -210,10 +250,21 @@
     std::lock_guard guard(r.lock);
     // The same (alias, type) pair is stored only once; the same alias for another type is still
     // added, and FindByName then returns whichever came first.
-    for (const auto& entry : r.byName)
-        if (entry.second == type && SameText(entry.first, alias))
+    std::optional<std::type_index> winner;
+    for (const auto& entry : r.byName) {
+        if (!SameText(entry.first, alias))
+            continue;
+        if (entry.second == type)
             return;
+        if (!winner)
+            winner = entry.second;
+    }
     r.byName.emplace_back(alias, type);
+    if (winner)
+        Report("name \"" + alias + "\" of " + Describe(r, type) + " is hidden by the earlier registration for "
+            + Describe(r, *winner));
+    if (!r.byType.contains(type))
+        Report("name \"" + alias + "\" is registered for type " + type.name() + ", which has no class record so far");
 }
 
 void UnregisterClass(std::type_index type)
